rowsQuery spells out the form of a union part twice, once for the tables and once for the lock rows, and each decides differently whether it opens the statement. State that form in one place so the two cannot drift apart. The generated SQL must stay identical.

rowsQuery builds one UNION ALL in which each part has the same shape: a SELECT lead, the part's index, its values, NULLs up to width, and a FROM. Only the NULL padding is shared today, through the padded lambda. The table loop and the lockRows branch each write the rest themselves. They also choose between "SELECT " and " UNION ALL SELECT " by different tests: the loop checks index == 0, while the lock branch checks tables.empty(). Both tests are correct, but each is an indirect way of asking whether query already holds a part, and a change to the shape has to be made twice.

I want one local lambda, addPart, that takes the index, the values, how many of them there are, and the text that follows FROM. It asks query.empty() directly, which holds exactly for the first part, whichever kind that is. Sharing only the SELECT lead would be a smaller change, but index, padding and FROM would still have to be put in the right order in both places. The lambda replaces padded, since nothing else in the function needs padding alone. The loop now collects its CAST expressions in a local values string, because the index has to come before them; the backquote doubling stays as it is.

Take one table t1 with a single column a, lock rows wanted, and a width of four. Both the present and the new lines give SELECT 0, CAST(`a` AS BINARY), NULL, NULL, NULL FROM `t1`, followed by UNION ALL SELECT 1 and the four lock values, read from the table kLockTable names. With no tables and lock rows wanted, both give a single statement that starts with SELECT 0, CAST(node AS BINARY) and has no UNION ALL.

With neither tables nor lock rows, addPart is never called and the result is still an empty string. The signature does not change, so callers are unaffected. A test should compare the full text for tables of different widths, for tables with lock rows, and for lock rows alone, as that last case is where the choice of the opening SELECT matters most.

@@ -114,14 +114,19 @@
         width = std::max(width, table->columns.size());
     }
     std::string query;
-    const auto padded = [&](std::size_t used) {
+    // Adds one part of the union: its index, its values (used of them, each led by a comma),
+    // NULLs up to the width, and what it reads from. The first part added opens the statement.
+    const auto addPart = [&](std::size_t index, const std::string& values, std::size_t used,
+                             const std::string& from) {
+        query += query.empty() ? "SELECT " : " UNION ALL SELECT ";
+        query += std::to_string(index) + values;
         for (; used < width; ++used) {
             query += ", NULL";
         }
+        query += " FROM " + from;
     };
     for (std::size_t index = 0; index < tables.size(); ++index) {
-        query += index == 0 ? "SELECT " : " UNION ALL SELECT ";
-        query += std::to_string(index);
+        std::string values;
         for (const SiteColumn& column : tables[index]->columns) {
             std::string name = column.name;
             // A backquote inside a name is written twice.
@@ -131,18 +136,15 @@
             }
             // The cast makes the server return the stored bytes, with no character set conversion;
             // shownValue later decodes those bytes as GBK.
-            query += ", CAST(`" + name + "` AS BINARY)";
-        }
-        padded(tables[index]->columns.size());
-        query += " FROM `" + tables[index]->name + "`";
+            values += ", CAST(`" + name + "` AS BINARY)";
+        }
+        addPart(index, values, tables[index]->columns.size(), "`" + tables[index]->name + "`");
     }
     if (lockRows) {
-        // Without tables this SELECT opens the statement, and its index is 0.
-        query += tables.empty() ? "SELECT " : " UNION ALL SELECT ";
-        query += std::to_string(tables.size()) + ", CAST(node AS BINARY), connection_id, " +
-                 "CAST(account AS BINARY), taken";
-        padded(kLockWidth);
-        query += " FROM " + std::string(kLockTable) + " WHERE name = DATABASE()";
+        // Without tables this is the only part, and its index is 0.
+        addPart(tables.size(),
+                ", CAST(node AS BINARY), connection_id, CAST(account AS BINARY), taken", kLockWidth,
+                std::string(kLockTable) + " WHERE name = DATABASE()");
     }
     return query;
 }
